The set-up tests do not check how a table works with a client that supplies its own players and tiles. They miss how many objects the table asks for, whether it then uses those same objects, and whether the client's own set-up step runs after both are made. Please cover that, including the exit call and the fill of the wall. A failed set-up should be shown to stop at the failing object and to succeed once the fault is gone. A new hand should keep the existing objects, and tables of one to three seats should answer chair lookups correctly. The game client depends on this.

ClientTable stands in for the game client, but at present it only answers. CreateTile returns null when the index equals failTile and a new CountingTile otherwise, and CreatePlayer does the same with failPlayer and CountingPlayer. Neither factory remembers that it was called, with which arguments, or what it returned. A test can therefore see the result of InitInstance and the log text, but not what passed between the table and its client.

That exchange is a contract the program relies on. The header of the table model states that InitInstance makes the players, then the tiles, and then calls OnInitInstance, and that the game client derives from the class and overrides these virtual operations. A client that prepares its drawing state in OnInitInstance needs its players and tiles to exist by then. If someone reordered those steps, the checks on return values in the failure test would still pass.

I want the helper to record the exchange, so that the tests can state their expectations in plain EXPECT_EQ lines. Each factory counts its calls and keeps its latest index, and CreatePlayer also keeps the seat count it is given. The object made for an index goes into madePlayers or madeTiles. OnInitInstance and OnExitInstance are overridden too; both count the call and then forward to CMahJongObj, so the behaviour under test stays that of the model.

For the order I prefer two snapshots to a full list of events. When OnInitInstance runs, it copies playerCalls and tileCalls into playersAtInit and tilesAtInit. On a four-seat table the expected values are 4 and kMaxTiles, which is 144. If OnInitInstance ran before the tiles were made, tilesAtInit would be 0 and the failure would name the problem directly. An event list would hold 149 entries for one set-up, and a mismatch in it would be harder to read.

The override must not ask the table itself at that moment. GetPlayer takes the chair modulo the player count, and it is possible that the model stores the init parameters only in its own OnInitInstance, which the override has not called yet. The recorded counters carry no such risk, because they belong to the helper.

Keeping the pointers allows a stronger check than a type test. A dynamic_cast to CountingPlayer would show that some client player sits at the chair, but comparing GetPlayer(chair) with madePlayers[chair] shows that it is the very object the factory returned. The same holds for GetTile(i) and madeTiles[i]. The table keeps ownership, so the arrays hold plain pointers and the helper deletes nothing.

For a successful four-seat set-up I expect 4 player calls ending at chair 3 and 144 tile calls ending at index 143. With every array slot filled as well, each index must have been asked for exactly once. After FillWall, slot i should hold madeTiles[i], since the header says that the slots are filled in creation order. The loop runs to GetWallSize, so it stops before the flower tiles that the default flags leave out. ExitInstance then has to reach the client's override once and return TRUE.

The failure test is where the missing record is most noticeable. With failPlayer at 2, the present lines check that InitInstance gives 0 and that the log holds the message about player 2. Nothing tells whether the table went on to chair 3 or started on the tiles. With the record, lastChair has to be 2, tileCalls 0 and inits 0, so a set-up that carried on after the error would be caught.

The tile fault works the same way. With failTile at 100, CreateTile returns null for index 100, InitInstance gives 0 and the log names tile 100. The new expectations are that lastTile is 100 and that inits is still 0, because the client's set-up step must not run on a table that lacks tiles. I make no claim about the number of player calls here, because this is the second attempt on the same object and the model may either keep or replace the players it already has.

The test then stops after the second failure, although a client that retries cares most about the attempt that works. I lift the tile fault and set the same table up once more, which should return 1 and call OnInitInstance for the first time. Every player and tile must then be the one recorded last for its index. That comparison holds whether the model keeps earlier objects or makes new ones, because the arrays always hold the latest object for each index. The check therefore does not fix a detail that the header leaves open.

Tables with fewer seats belong to the same subject, because the seat count is an argument of CreatePlayer and limits the lookups. The header allows 1 to 4 players and separates GetPlayer, which wraps, from GetSeatPlayer, which answers only for existing chairs. With three seats, GetPlayer(5) must be madePlayers[2], since 5 modulo 3 is 2, while GetSeatPlayer(3) must be null. A model that wrapped at a fixed 4 would turn chair 5 into chair 1, and the new test would fail. I loop over 1, 2 and 3 seats and put the seat count in the failure output.

I leave turn positions and seat winds out of the test for smaller tables. The rule for four seats does not show by itself how positions are assigned to two or three, and the header does not settle it either. Guessing an expectation there would pin down something nobody has stated. The chair lookups are documented, so they can be checked safely.

The new-hand test already checks that tile 143 is cleared once, but that alone does not rule out extra factory calls. After NewHand I expect playerCalls still at 4, tileCalls still at kMaxTiles and inits still at 1, and GetPlayer(1) has to be the player made at set-up. A client that keeps pointers to its drawable tiles across hands depends on this.

The description at the top says that the client table counts calls or makes its factories fail. It should now also say that the table keeps the objects its factories make. Existing checks stay as they are, and the default values of failPlayer and failTile still match no index, so tests that set neither get working factories as before. No new include is needed, because the helper uses only plain arrays and integers, and kMaxPlayers and kMaxTiles come from the model's header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table is set up, cleared between hands and asked about players, winds and seen
  * tiles. The first tests build their own tables in a working folder, because set-up looks for
- * fans.dat there, and one client table counts calls or makes its factories fail. The later tests
- * start from the fixture's four-player table with chair 0 as banker. InitInstance has to succeed
+ * fans.dat there, and one client table counts calls, keeps the objects its factories make, or
+ * makes a factory fail. The later tests start from the fixture's four-player table with chair 0
+ * as banker. InitInstance has to succeed
  * before a hand starts, and the wall is filled after NewHand, which empties it.
  */
 #include "rules/FanJudge.h"
@@ -43,10 +44,48 @@
     // Index at which the factory returns null; -1 matches none, so creation succeeds.
     int failPlayer = -1;
     int failTile = -1;
-    CMahjongTile* CreateTile(int index) override { return index == failTile ? nullptr : new CountingTile(this); }
+    // The object last made for each index; the table owns them.
+    CMahjongPlayer* madePlayers[kMaxPlayers] = {};
+    CMahjongTile* madeTiles[kMaxTiles] = {};
+    // Calls so far, failed ones included, and the arguments of the latest.
+    int playerCalls = 0;
+    int tileCalls = 0;
+    int lastChair = -1;
+    int lastSeatCount = -1;
+    int lastTile = -1;
+    int inits = 0;
+    int exits = 0;
+    // playerCalls and tileCalls as the latest OnInitInstance found them.
+    int playersAtInit = -1;
+    int tilesAtInit = -1;
+    CMahjongTile* CreateTile(int index) override
+    {
+        ++tileCalls;
+        lastTile = index;
+        if (index == failTile)
+            return nullptr;
+        return madeTiles[index] = new CountingTile(this);
+    }
     CMahjongPlayer* CreatePlayer(int chair, int count) override
     {
-        return chair == failPlayer ? nullptr : new CountingPlayer(chair, count);
+        ++playerCalls;
+        lastChair = chair;
+        lastSeatCount = count;
+        if (chair == failPlayer)
+            return nullptr;
+        return madePlayers[chair] = new CountingPlayer(chair, count);
+    }
+    int OnInitInstance(const MahJongInitParam* param) override
+    {
+        ++inits;
+        playersAtInit = playerCalls;
+        tilesAtInit = tileCalls;
+        return CMahJongObj::OnInitInstance(param);
+    }
+    int OnExitInstance() override
+    {
+        ++exits;
+        return CMahJongObj::OnExitInstance();
     }
 };
 
@@ -118,6 +157,54 @@
     EXPECT_EQ(second.GetJudge()->GetFanList(0, 0), (std::vector<int>{3, 4}));
 }
 
+TEST_F(TableModel, SetUpTakesPlayersAndTilesFromTheClient)
+{
+    ClientTable table;
+    MahJongInitParam param = MakeInitParam();
+    ASSERT_EQ(table.InitInstance(&param), 1);
+    // One call per chair and per tile index, and the client's own set-up only after both.
+    EXPECT_EQ(table.playerCalls, 4);
+    EXPECT_EQ(table.lastChair, 3);
+    EXPECT_EQ(table.tileCalls, kMaxTiles);
+    EXPECT_EQ(table.lastTile, kMaxTiles - 1);
+    EXPECT_EQ(table.inits, 1);
+    EXPECT_EQ(table.playersAtInit, 4);
+    EXPECT_EQ(table.tilesAtInit, kMaxTiles);
+    for (int chair = 0; chair < 4; ++chair) {
+        ASSERT_NE(table.madePlayers[chair], nullptr) << chair;
+        EXPECT_EQ(table.GetPlayer(chair), table.madePlayers[chair]) << chair;
+    }
+    for (int i = 0; i < kMaxTiles; ++i) {
+        ASSERT_NE(table.madeTiles[i], nullptr) << i;
+        EXPECT_EQ(table.GetTile(i), table.madeTiles[i]) << i;
+    }
+    // The wall is filled in creation order.
+    table.FillWall();
+    for (int i = 0; i < table.GetWallSize(); ++i)
+        EXPECT_EQ(table.GetWallTile(i), table.madeTiles[i]) << i;
+    EXPECT_EQ(table.ExitInstance(), TRUE);
+    EXPECT_EQ(table.exits, 1);
+}
+
+TEST_F(TableModel, FewerSeatsNarrowTheChairLookups)
+{
+    for (int seats = 1; seats < kMaxPlayers; ++seats) {
+        ClientTable table;
+        MahJongInitParam param = MakeInitParam(0x1F, seats);
+        ASSERT_EQ(table.InitInstance(&param), 1) << seats;
+        EXPECT_EQ(table.GetPlayerCount(), seats);
+        EXPECT_EQ(table.lastSeatCount, seats);
+        // GetPlayer wraps at the seat count, GetSeatPlayer ends there.
+        for (int chair = 0; chair < seats; ++chair) {
+            ASSERT_NE(table.madePlayers[chair], nullptr) << seats;
+            EXPECT_EQ(table.GetPlayer(chair), table.madePlayers[chair]) << seats;
+            EXPECT_EQ(table.GetPlayer(chair + seats), table.madePlayers[chair]) << seats;
+            EXPECT_EQ(table.GetSeatPlayer(chair), table.madePlayers[chair]) << seats;
+        }
+        EXPECT_EQ(table.GetSeatPlayer(seats), nullptr) << seats;
+    }
+}
+
 TEST_F(TableModel, SetUpFailuresAreLoggedAndReported)
 {
     CLogCapture log;
@@ -136,12 +223,26 @@
     param = MakeInitParam();
     EXPECT_EQ(client.InitInstance(&param), 0);
     EXPECT_TRUE(log.Contains("【CMahJongObj::InitInstance】create 2 player failed!"));
+    // Set-up stops at the fault: no further chair, no tile, no OnInitInstance.
+    EXPECT_EQ(client.lastChair, 2);
+    EXPECT_EQ(client.tileCalls, 0);
+    EXPECT_EQ(client.inits, 0);
     // The same table is set up again after a failure, so the player fault has to be lifted for the
     // tile fault to show.
     client.failPlayer = -1;
     client.failTile = 100;
     EXPECT_EQ(client.InitInstance(&param), 0);
     EXPECT_TRUE(log.Contains("【CMahJongObj::InitInstance】create 100 tile failed!"));
+    EXPECT_EQ(client.lastTile, 100);
+    EXPECT_EQ(client.inits, 0);
+    // With both faults lifted the same table comes up complete.
+    client.failTile = -1;
+    ASSERT_EQ(client.InitInstance(&param), 1);
+    EXPECT_EQ(client.inits, 1);
+    for (int chair = 0; chair < 4; ++chair)
+        EXPECT_EQ(client.GetPlayer(chair), client.madePlayers[chair]) << chair;
+    for (int i = 0; i < kMaxTiles; ++i)
+        EXPECT_EQ(client.GetTile(i), client.madeTiles[i]) << i;
 }
 
 TEST_F(TableModel, NewHandGoesThroughTheClientsOverridesAndKeepsTheTable)
@@ -168,6 +269,11 @@
     // Tile 143 lies beyond the 136-tile wall but is cleared too: the table holds all 144 tiles
     // whatever the flags.
     EXPECT_EQ(static_cast<CountingTile*>(table.GetTile(143))->clears, 1);
+    // The objects made at set-up are reused; nothing is created or initialised again.
+    EXPECT_EQ(table.GetPlayer(1), table.madePlayers[1]);
+    EXPECT_EQ(table.playerCalls, 4);
+    EXPECT_EQ(table.tileCalls, kMaxTiles);
+    EXPECT_EQ(table.inits, 1);
     EXPECT_EQ(table.GetBanker(), 2);
     EXPECT_EQ(table.GetPrevailingWind(), 1);
     EXPECT_EQ(table.GetWallSize(), 136);
